The battle tests with a glue tower never try a build the player cannot afford. If that build went through, gold could go negative unnoticed. We want a case where the gold left is below the tower's price, confirming that nothing is built or paid.

The header comment lists what these tests cover: a whole battle with its gold ledger, the tutorial, restart with open menus, touch routing and a treasure's inert effects. A build that costs more than the remaining gold is not among them. The nearest check is the end of the restart case, where pressing the old button position leaves the gold at `kStartGold`, but that is about a closed menu and not about the price. `GameScene` declares `isGoldEnough(int price)`, so the build path probably asks it before it pays, and a touch-driven case should pin the result down.

I reach the shortage by playing, not by calling `setGold`. The battle starts with 300 gold and a glue tower costs 120, so two builds through `buildByTouch` leave 60, half the price of a third tower. This keeps the ledger real and proves that the same button works while the gold suffices. For the third attempt I tap the tile and the button directly, because a null result from `buildByTouch` alone would not tell a refusal from a menu that failed to open. Checking `isShown()` after the tile tap separates the two.

Timing is the main edge case, since a kill reward would change the gold. The explicit steps come to 210 frames: 90 for each of the two builds and 30 before the last press. At 64 frames per second that is a little over three seconds. The first enemy probably appears only after about five, so no reward should arrive in between.

After the refused press the case expects two towers, 60 gold, the text "60" on the tool bar and a tile that is still free. If the price were not checked, the same press would give three towers, -60 gold and an occupied tile. I do not check whether the build menu stays open after a refusal, because that is a separate question. The header comment gains the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // Battle actions with a tower (the glue tower, key 102) built by touch on the tiny
 // fixture map: a whole battle and its gold ledger, the first-battle tutorial, restart with
-// open menus, touch routing, and the inert effects of a treasure.
+// open menus, a build beyond the gold left, touch routing, and the inert effects of a
+// treasure.
 #include <string>
 
 #include "BattleSceneSupport.h"
@@ -232,6 +233,29 @@
     EXPECT_EQ(kStartGold, scene->getGold());
 }
 
+// Two glue towers at 120 leave 60 of the 300 gold, too little for a third: its button
+// builds nothing and takes nothing, and the tile stays free.
+TEST_F(BattleWithTowerTest, ABuildBeyondTheGoldLeftIsRefused) {
+    GameScene* scene = startBattle(1004, 10);
+    ASSERT_NE(scene, nullptr);
+    for (const CCPoint& built : {ccp(400, 400), ccp(720, 400)}) {
+        ASSERT_NE(buildByTouch(scene, built), nullptr);
+        TestHooks::step(1.0f / 64, 60);
+    }
+    const int left = kStartGold - 2 * kGluePrice;
+    ASSERT_EQ(left, scene->getGold());
+
+    const CCPoint tile(1200, 560);
+    tapAt(tile);
+    ASSERT_TRUE(scene->getTowerSelectorItemLayer()->isShown());
+    TestHooks::step(1.0f / 64, 30);
+    tapAt(canvasPosition(buildButton(scene)));
+    EXPECT_EQ(2u, scene->getTowers()->count());
+    EXPECT_EQ(left, scene->getGold());
+    EXPECT_EQ(std::to_string(left), label(scene->getToolBar()->getGoldLabel()));
+    EXPECT_TRUE(scene->getMap()->isTileFree(tile));
+}
+
 // A locked treasure in range is shot by the tower until it breaks: its commission comes
 // once, its two cells become free, and a tower can then be built on them.
 TEST_F(BattleWithTowerTest, ATowerBreaksALockedTreasureAndItsCellsTakeATower) {
